The draw item tests lean on the clip rectangle. The fill rectangle is also viewed as a point list and read as itself, but no case gives its type value to a plain point list, and the holder check for its serializer is missing. Please give the fill rectangle the same checks. Also compare what more draw item kinds write through their own serializer with what the root writes, cover the overlay flag on both rectangles, and check that the three annotation kinds and the sample item of each kind read back unchanged, so that a failure points at the kind that broke.

The clip rectangle and the fill rectangle play the same role in the kind map. The two cases in `kKinds` say so in the same words: each is "viewed as a point list, read as itself", each writes only `kCoordsId` after its type, and each comes back as its own class. The coverage around them is not the same, though. One further case puts the clip rectangle's value on a plain `DrawPointsPresModel`, and there is no such case for the fill rectangle.

The gap is clearer in `TheRectanglesTakeThePointListHolderOnly`. Its name speaks of rectangles, but its body looks up one serializer, the one under `0xd675901c`, and drives only that. If the fill rectangle's serializer stopped accepting a `DrawPointsPresModel` holder, or began to accept a `DrawItemPresModel` holder, this test would still pass.

I turn the body of that test into a function template over the rectangle class, with the type value as its argument, and call it once per rectangle. A loop over a table of ids and factories would also work, but it needs a function pointer just to create the right class, while the template names the class directly. `SCOPED_TRACE` with the id keeps the two calls apart in a failure message.

The checks inside stay as strict as before. A rectangle and a plain point list, both held as `DrawPointsPresModel`, must be written in a scope that begins with the requested id, must write `0xd6aa7854` after `SetCellID(7)`, and must leave no scope open. A text holder and a `DrawItemPresModel` holder must raise the type mismatch, and an empty point list holder must raise the null pointer assertion. For the clip rectangle the expected first line is still `Begin SubStructure 0xd675901c`, because `test::Hex` formats an id as `0x%08x`. For the fill rectangle it becomes `Begin SubStructure 0xd651a0c0`.

This relies on the fill rectangle having a serializer registered under its type value, as the clip rectangle does. That is probably so, since type values are parameter ids and the fill rectangle already reads back as its own class. `ASSERT_NE` guards the lookup, so a missing registration would show up as a clear failure and not as a crash.

In the kind map, the new case mirrors the clip one. Today a `DrawPointsPresModel` with value `0xd675901c` and four coordinates is expected to write `kCoordsId` and to read back as `ClipRectPresModel`. The same input with `0xd651a0c0` has no expectation at all. With the new case it must write `kCoordsId` and read back as `DrawFillRectPresModel`, still reporting `0xd651a0c0`. I place it right after its clip counterpart. If the generated test names follow the position in the table, the cases after it move up by one, which seems acceptable for readable grouping.

Both type values now appear in several places, so I name them `kClipRectType` and `kFillRectType` beside `kPointListType`. The neighbouring table rows use the names too, with the same values as before.

The comparison between a type's own serializer and the root is also narrow. Its comment describes two copies of a model, one written by each side, and its last lines do this for the clip rectangle. I want the same guarantee for more kinds, but copying a prepared model each time is wordy. `test::Written` already makes a new model, fills it through a callable and returns its output, so a small template can pass the same callable to it and to a second fresh model that goes through `AsListItem`.

Using two fresh models matters. A model's first complete write can record its text, and that text is replayed only by the kind of cursor that recorded it. Even with two cursors of the same kind, a replay would mean comparing a recording with itself. For the gradient brush the callable therefore builds its points on every call, so the two brushes do not share nested models either.

I choose ten kinds for that comparison: the fill rectangle, the point list, the path, the solid and gradient brushes, the text, its properties, the transform, the antialias item and a group holding one item. Most get a member away from its default, so that the comparison covers more than a type line. The antialias item is written as constructed. The polyline is deliberately left out, because it carries the point list's value and its own serializer need not agree with that view.

The omission cases already expect a point list with `SetUseForOverlayHitTest(false)` to write an empty coordinate list followed by `Parameter 0xd6eeb170 false`. Since the rectangles are written as point lists, both must give the same lines after their own type line. Adding the two rectangles pins down that the view keeps a member away from its omission value and does not write only the coordinates.

The annotation loop looks at which of the nine members are written for each annotation kind, but never at what a reader makes of them. I send a second group with the same annotation through text and compare its lines with the first group's output. For `AnnotateEnum::Area`, for example, the present check only says that none of the nine ids appears. The new one also requires the group read back to write the same lines, so losing the annotation itself would be noticed if it is written at all.

Finally, `OneOfEveryKind` feeds a test that reads a whole scene back. A difference in one item there is hard to attribute. I add a test that takes the same items one at a time, writes one sample as a list item, sends a second sample through text and compares the line lists. Two calls to `OneOfEveryKind` keep the trace write and the text write on separate models, and the trace message gives the index and the type value. An item that is not read back records a failure, and the loop continues with the next kind.

The polyline near the end of that list is the interesting edge case here. It comes back as a plain point list, so comparing classes would need an exception, but comparing lines does not, because both carry the point list's value and the same coordinates. The last sample, a base item with value `0xd657e578`, has no members of its own, so its type line is what has to survive. That is why I also check the first line against `TypeLine` before comparing the rest.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kDrawItemsId = 0xd61a3307, kDrawItemId = 0xd6f5a8dd;
 constexpr std::uint32_t kCoordsId = 0xd60af4cf, kPathCoordsId = 0xd6400859;
 constexpr std::uint32_t kPathAlias = 0xd61875a2, kPointListType = 0xd6bcd49a;
+constexpr std::uint32_t kClipRectType = 0xd675901c, kFillRectType = 0xd651a0c0;
 constexpr std::uint32_t kUnregistered = 0xd6fe01ff;  // no serializer is registered for it
 
 // Ser<M> is the struct serializer over const and mutable reference-counted pointers to M.
@@ -131,13 +132,16 @@
      false},
     {"the clip rectangle: viewed as a point list, read as itself",
      [] { return ItemPtr(WithCoords(MakeRefCnt<ClipRectPresModel>())); }, {kCoordsId}, typeid(ClipRectPresModel),
-     0xd675901c},
+     kClipRectType},
     {"the fill rectangle: viewed as a point list, read as itself",
      [] { return ItemPtr(WithCoords(MakeRefCnt<DrawFillRectPresModel>())); }, {kCoordsId},
-     typeid(DrawFillRectPresModel), 0xd651a0c0},
+     typeid(DrawFillRectPresModel), kFillRectType},
     {"a point list whose value names the clip rectangle",
-     [] { return ItemPtr(WithCoords(Kind<DrawPointsPresModel>(0xd675901c))); }, {kCoordsId},
-     typeid(ClipRectPresModel), 0xd675901c},
+     [] { return ItemPtr(WithCoords(Kind<DrawPointsPresModel>(kClipRectType))); }, {kCoordsId},
+     typeid(ClipRectPresModel), kClipRectType},
+    {"a point list whose value names the fill rectangle",
+     [] { return ItemPtr(WithCoords(Kind<DrawPointsPresModel>(kFillRectType))); }, {kCoordsId},
+     typeid(DrawFillRectPresModel), kFillRectType},
     {"the polyline carries the point-list value",
      [] { return ItemPtr(WithCoords(MakeRefCnt<DrawPolylinePresModel>())); }, {kCoordsId},
      typeid(DrawPointsPresModel), kPointListType},
@@ -182,6 +186,39 @@
 INSTANTIATE_TEST_SUITE_P(DrawItems, KindMap, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) { return "case" + std::to_string(info.index); });
 
+// Writes one M through its own serializer and another as a draw list's item, and expects the same
+// lines. set fills each of the two models, so neither write can replay the other's recorded text.
+template <typename M, typename F>
+void ExpectOwnWritesWhatTheRootWrites(F set) {
+  auto item = MakeRefCnt<M>();
+  set(*item);
+  EXPECT_EQ(test::Written<M>(set), AsListItem(item)) << typeid(M).name();
+}
+
+// The polyline is left out: it carries the point list's value, so the root writes it as one.
+TEST(DrawItems, MoreKindsWriteThroughTheirOwnSerializerWhatTheRootWrites) {
+  ExpectOwnWritesWhatTheRootWrites<DrawFillRectPresModel>(
+      [](DrawFillRectPresModel& rect) { rect.SetCoords({1, 2, 3, 4}); });
+  ExpectOwnWritesWhatTheRootWrites<DrawPointsPresModel>(
+      [](DrawPointsPresModel& points) { points.SetUseForOverlayHitTest(false); });
+  ExpectOwnWritesWhatTheRootWrites<DrawPathPresModel>([](DrawPathPresModel& path) { path.SetCoords({1.5f}); });
+  ExpectOwnWritesWhatTheRootWrites<DrawSolidBrushPresModel>(
+      [](DrawSolidBrushPresModel& solid) { solid.SetColor(ColorObject(4, 5, 6)); });
+  // Both points are written always, so an unset one would raise.
+  ExpectOwnWritesWhatTheRootWrites<DrawGradientBrushPresModel>([](DrawGradientBrushPresModel& gradient) {
+    gradient.SetPoint1(SimpleTypesPresModelHelpers::BuildPointPresModel(1, 2));
+    gradient.SetPoint2(SimpleTypesPresModelHelpers::BuildPointPresModel(3, 4));
+  });
+  ExpectOwnWritesWhatTheRootWrites<DrawTextPresModel>([](DrawTextPresModel& text) { text.SetText(u"label"); });
+  ExpectOwnWritesWhatTheRootWrites<DrawTextPropertiesPresModel>(
+      [](DrawTextPropertiesPresModel& props) { props.SetBold(true); });
+  ExpectOwnWritesWhatTheRootWrites<DrawTransformPresModel>(
+      [](DrawTransformPresModel& transform) { transform.SetAngle(90.0f); });
+  ExpectOwnWritesWhatTheRootWrites<DrawAntialiasPresModel>([](DrawAntialiasPresModel&) {});
+  ExpectOwnWritesWhatTheRootWrites<DrawGroupPresModel>(
+      [](DrawGroupPresModel& group) { group.AddDrawItem(MakeRefCnt<DrawAntialiasPresModel>()); });
+}
+
 // Each side writes its own copy-constructed model, for the same reason the kind map reads back a
 // fresh item. The lines a type's own serializer writes must equal the item's scope within a draw
 // list.
@@ -195,36 +232,42 @@
             AsListItem(MakeRefCnt<ClipRectPresModel>(*clip)));
 }
 
-// Takes the serializer registered under the clip rectangle's id and drives it directly. It accepts
-// any value held as a DrawPointsPresModel pointer, whatever the dynamic class. A ClipRectPresModel
-// held as a DrawItemPresModel pointer is refused, so the check goes by the pointer type in the
-// value.
-TEST(DrawItems, TheRectanglesTakeThePointListHolderOnly) {
+// Takes the serializer registered under a rectangle's id and drives it directly. It accepts any
+// value held as a DrawPointsPresModel pointer, whatever the dynamic class. A Rect held as a
+// DrawItemPresModel pointer is refused, so the check goes by the pointer type in the value.
+template <typename Rect>
+void ExpectTakesThePointListHolderOnly(std::uint32_t id) {
+  SCOPED_TRACE(test::Hex(id));
   TraceCursor cursor(test::Registry());
-  const IStructureSerializer* clip = cursor.GetStructureSerializer(0xd675901c);
-  ASSERT_NE(clip, nullptr);
-  // A point-list holder, of a clip rectangle or of a plain point list: written as a point list.
-  for (RefCntPtr<DrawPointsPresModel> points : {RefCntPtr<DrawPointsPresModel>(MakeRefCnt<ClipRectPresModel>()),
+  const IStructureSerializer* rectangle = cursor.GetStructureSerializer(id);
+  ASSERT_NE(rectangle, nullptr);
+  // A point-list holder, of a rectangle or of a plain point list: written as a point list.
+  for (RefCntPtr<DrawPointsPresModel> points : {RefCntPtr<DrawPointsPresModel>(MakeRefCnt<Rect>()),
                                                 MakeRefCnt<DrawPointsPresModel>()}) {
     points->SetCellID(7);
     TraceCursor out(test::Registry());
-    clip->SerializeParameter(test::Val(RefCntPtr<const DrawPointsPresModel>(points)), 0xd675901c, out, true);
-    EXPECT_EQ(out.Output()[0], "Begin SubStructure 0xd675901c");
+    rectangle->SerializeParameter(test::Val(RefCntPtr<const DrawPointsPresModel>(points)), id, out, true);
+    EXPECT_EQ(out.Output()[0], "Begin SubStructure " + test::Hex(id));
     EXPECT_TRUE(test::WritesId(out.Output(), 0xd6aa7854));
     // The written scope must be fully closed, not just begun.
     EXPECT_EQ(out.OpenScopes(), 0);
   }
   test::ExpectTypeMismatch([&] {
-    clip->SerializeParameter(test::Val(RefCntPtr<const DrawTextPresModel>(MakeRefCnt<DrawTextPresModel>())),
-                             0xd675901c, cursor, false);
+    rectangle->SerializeParameter(test::Val(RefCntPtr<const DrawTextPresModel>(MakeRefCnt<DrawTextPresModel>())), id,
+                                  cursor, false);
   });
   test::ExpectTypeMismatch([&] {
-    clip->SerializeParameter(test::Val(RefCntPtr<const DrawItemPresModel>(MakeRefCnt<ClipRectPresModel>())),
-                             0xd675901c, cursor, false);
+    rectangle->SerializeParameter(test::Val(RefCntPtr<const DrawItemPresModel>(MakeRefCnt<Rect>())), id, cursor,
+                                  false);
   });
   test::ExpectNullPointerAssertion([&] {
-    clip->SerializeParameter(test::Val(RefCntPtr<const DrawPointsPresModel>()), 0xd675901c, cursor, false);
+    rectangle->SerializeParameter(test::Val(RefCntPtr<const DrawPointsPresModel>()), id, cursor, false);
   });
+}
+
+TEST(DrawItems, TheRectanglesTakeThePointListHolderOnly) {
+  ExpectTakesThePointListHolderOnly<ClipRectPresModel>(kClipRectType);
+  ExpectTakesThePointListHolderOnly<DrawFillRectPresModel>(kFillRectType);
 }
 
 // The base item and the prediction interval start at type 0, while the polyline starts at the
@@ -277,6 +320,20 @@
          return ItemPtr(points);
        }(),
        {"Begin ListStructure " + test::Hex(kCoordsId), "End", "Parameter 0xd6eeb170 false"}},
+      {"a clip rectangle not used for overlay hit tests",
+       [] {
+         auto clip = MakeRefCnt<ClipRectPresModel>();
+         clip->SetUseForOverlayHitTest(false);
+         return ItemPtr(clip);
+       }(),
+       {"Begin ListStructure " + test::Hex(kCoordsId), "End", "Parameter 0xd6eeb170 false"}},
+      {"a fill rectangle not used for overlay hit tests",
+       [] {
+         auto fill = MakeRefCnt<DrawFillRectPresModel>();
+         fill->SetUseForOverlayHitTest(false);
+         return ItemPtr(fill);
+       }(),
+       {"Begin ListStructure " + test::Hex(kCoordsId), "End", "Parameter 0xd6eeb170 false"}},
   };
   for (const auto& c : cases) {
     // The expectation starts with the type line built from the item's own type, so each case lists
@@ -315,6 +372,13 @@
     for (std::uint32_t id : kAnnotationIds)
       if (test::WritesId(out, id)) written.push_back(id);
     EXPECT_EQ(written, c.written) << static_cast<int>(c.annotation);
+
+    // A second group of the same annotation, read back from text, writes the same lines.
+    auto sent = MakeRefCnt<DrawGroupPresModel>();
+    sent->SetAnnotation(c.annotation);
+    const ItemPtr read = ReadBackOne(sent);
+    ASSERT_TRUE(read) << static_cast<int>(c.annotation);
+    EXPECT_EQ(AsListItem(read), out) << static_cast<int>(c.annotation);
   }
 }
 
@@ -405,6 +469,28 @@
           WithCoords(MakeRefCnt<DrawPolylinePresModel>()), Kind<DrawItemPresModel>(0xd657e578)};
 }
 
+// Each sample travels alone, so a failure names the kind that broke. One set of samples is traced
+// and another is sent through text, because a model's recorded text stays with its cursor kind.
+// The polyline needs no exception: the point list it is read as writes the same lines.
+TEST(RenderTree, EachKindAloneWritesTheSameLinesAfterReading) {
+  const std::vector<ItemPtr> traced = OneOfEveryKind();
+  const std::vector<ItemPtr> sent = OneOfEveryKind();
+  ASSERT_EQ(traced.size(), sent.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    const auto type = static_cast<std::uint32_t>(traced[i]->GetType());
+    SCOPED_TRACE("item " + std::to_string(i) + " of type " + test::Hex(type));
+    const auto out = AsListItem(traced[i]);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), TypeLine(type));
+    const ItemPtr read = ReadBackOne(sent[i]);
+    if (!read) {
+      ADD_FAILURE() << "no item read back";
+      continue;
+    }
+    EXPECT_EQ(AsListItem(read), out);
+  }
+}
+
 TEST(RenderTree, EveryKindComesBackAsItsOwnClassThroughText) {
   auto list = MakeRefCnt<VisualListPresModel>();
   list->SetDrawItems(OneOfEveryKind());
